Finish interrupted take-overs of earlier program files before recording them as done.

If copying from one build's folder is cut short and a build in another folder with earlier files of its own starts next, only the second folder is copied. The take-over is then recorded as done, so the first folder's remaining settings and sites are lost. The same happens when an earlier folder lacks read or search permission: it counts as empty. The pending note should keep every folder still owed, the longest-waiting folder should be copied first, and a folder that cannot be looked into should count as incomplete.

AdoptEarlierProgramFiles decides whether to copy from two facts: folderIsNew, and whether the pending note exists. When either holds, it calls CopyEarlierProgramFiles with executableFolder as the only source. If that call reports completion, the function writes the final note and removes the pending one. The pending note therefore acts as a plain flag, although its text already names the folder the unfinished copy came from.

That is the cause of the first loss. The folder in the pending note is written for a person to read, and the program never reads it back. When the next start comes from a different folder, the code assumes that the unfinished work belongs to this folder. It finishes the wrong job and then records that everything is done.

Take a first start from /opt/build-a, which holds Options.dat and Conpath.dat. Options.dat is copied, the copy of Conpath.dat fails, and the pending note stays. The next start is from /opt/build-b, which holds only Options.dat. Under the present lines the source is /opt/build-b alone, Options.dat is already in the program folder, nothing is copied and complete is true. The final note is written, and after that no start copies Conpath.dat from /opt/build-a.

With the change, the second start reads /opt/build-a from the pending note and appends /opt/build-b, so it has two folders to work through. It copies Conpath.dat from the first folder, finds nothing missing from the second, and returns a list holding just Conpath.dat. Only then does it write the final note. The copied file is the one the user would otherwise have lost.

The second loss is in CopyEarlierProgramFiles itself. For an earlier folder it calls entryList and moves on with continue when the list is empty. entryList gives no error, so a folder without read permission lists as empty, and one without search permission hides what its entries are. In both cases all stays true. The header promises that complete tells whether every file is in the target now, and here the function cannot know that. I test isReadable and isExecutable before listing, and set all to false when either fails.

The source folder needs a similar but weaker test. Its files are looked up by name, so listing it is not required, but search permission is. Without that permission isFile and isDir are both false for every name, and the present code would report a complete copy of nothing. This matters more once the source may be a folder remembered from an earlier start and not only the one the program is running from. I test only isExecutable there, so a folder that allows search but not listing still works as it does today.

For remembering the folders I considered a separate file or a new format, but the pending note already carries what is needed. I keep its sentence exactly and allow one such line per folder. A note left by an earlier start then parses without conversion, and a note for a single folder has the same bytes as before. The sentence begins with AppTitle, which is the product name followed by one blank, so the writer and the reader share the same pieces of text.

The reader has to tolerate text it does not recognise. A line counts only if it starts and ends with the expected wording and the part between them is an absolute path. An empty or relative path would be resolved against the current directory, which is not a folder anyone asked to copy from. If no line qualifies, the list is empty and executableFolder is appended, so the start copies from its own folder just as it does now. A folder name containing a line break falls into this case too, and it is still handled when its own build starts.

The order of the folders decides which file wins when two folders hold the same name, because a file already in the target is never replaced. I put the folders from the note first and executableFolder last. The folder waiting longest was meant to be taken over first, so its settings should not lose to those of a build that merely started later.

I do not stop at the first folder that stays incomplete. A file that can never be read in /opt/build-a would otherwise block /opt/build-b for good, whereas today its files are copied. So every folder gets its attempt, and those that fail are collected in unfinished. If that list is not empty, the pending note is reduced to those folders and the function returns before the final note is written.

The pending note must be written before the first copy, for the reason the existing comment gives: a kill in the middle has to be taken up by the next start. Today it is written only when folderIsNew. That is no longer enough, since a second build may join an unfinished take-over whose program folder already exists. I write it whenever the list of folders differs from the one the note holds, which covers both the new program folder and the joining build, and avoids rewriting an unchanged note on a retry.

Some consequences are visible to a caller. The returned names may now come from more than one folder, though no name should appear twice, because the second folder finds the first one's copy in place. If the program folder is removed while a take-over is still pending, the next start also copies from the folders in the note, since they were never finished. A remembered folder that no longer exists has nothing left to copy: source.exists() is false, all stays true, and it drops out of the list.

main.cpp passes only the application's directory, and neither signature changes, so it needs nothing. The rule in the header that a program with no earlier file beside it copies nothing and writes no note also stays, so an installed program leaves the pending note for a build that does have such files. The final note keeps its present wording and names the folder of the start that completed the work.

Tests should pin down the two-folder case above, including the returned list and the removal of the pending note. Another should give both folders a different Options.dat and check that the first folder's bytes arrive when neither was copied yet. A third should take read permission from an earlier folder, expect complete to be false, restore the permission and expect its files on the next call; it has to be skipped for root, who is not bound by those permissions. A pending note with foreign text should still lead to a copy from the starting folder.

@@ -12,6 +12,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// The pending note has one line for each folder whose files are not all
+// copied yet: AppTitle, then the folder's path between these two texts. The
+// next start reads the folders back from it.
+constexpr char PendingBefore[] = "is copying the files an earlier build kept beside ";
+constexpr char PendingAfter[] = "; the next start copies those still missing.";
 
 // The copy is written to a marked temporary beside the target and renamed
 // to it only when whole; a file that exists is never replaced. True when
@@ -37,11 +43,40 @@
     return false;
 }
 
+// The folders the pending note names, the one waiting longest first. Empty
+// when there is no note; a line that is not of our form is passed over.
+QStringList PendingFolders(const QString& pending)
+{
+    QStringList folders;
+    QFile file(pending);
+    if (!file.open(QIODevice::ReadOnly))
+        return folders;
+    const QByteArray before = AppTitle.toUtf8() + PendingBefore;
+    const QByteArray after = PendingAfter;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(before) || !line.endsWith(after))
+            continue;
+        const QString folder = QString::fromUtf8(line.mid(before.size()).chopped(after.size()));
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 // The notes say where the files came from, for a user who finds them.
 void WriteStateNote(const QString& note, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(note).absolutePath());
     ReplaceFileSafely(note, text);
+}
+
+void WritePendingNote(const QString& pending, const QStringList& folders)
+{
+    QByteArray text;
+    for (const QString& folder : folders)
+        text += AppTitle.toUtf8() + PendingBefore + folder.toUtf8() + PendingAfter + '\n';
+    WriteStateNote(pending, text);
 }
 
 QString PendingNotePath()
@@ -78,11 +113,20 @@
     const QDir source(from);
     const QDir target(to);
     if (source.exists() && QFileInfo(from).canonicalFilePath() != QFileInfo(to).canonicalFilePath()) {
+        // Without search permission every name in from looks missing.
+        if (!QFileInfo(from).isExecutable())
+            all = false;
         for (const QString& name : EarlierProgramFileNames()) {
             const QFileInfo earlier(source.filePath(name));
             if (earlier.isFile()) {
                 all = CopyIfMissing(earlier.filePath(), target.filePath(name), copied, name) && all;
             } else if (earlier.isDir()) {
+                // Without read and search permission the folder lists as
+                // empty, though it may well hold files.
+                if (!earlier.isReadable() || !earlier.isExecutable()) {
+                    all = false;
+                    continue;
+                }
                 const QDir folder(earlier.filePath());
                 const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
                 if (files.isEmpty())
@@ -115,20 +159,33 @@
         return {};
     // A program folder already there holds the user's own files (the user
     // made it), unless an earlier start of this rule made it and could not
-    // copy everything: the pending note says so.
+    // copy everything: the pending note says so, and from which folders.
+    // Another build's folder may be among them; this one joins them.
     const QString pending = PendingNotePath();
+    const QStringList named = PendingFolders(pending);
+    QStringList folders = named;
+    if (!folders.contains(executableFolder))
+        folders << executableFolder;
     QStringList copied;
-    bool complete = true;
     if (folderIsNew || QFileInfo::exists(pending)) {
         // Before the first copy, so that a kill in the middle is taken up too.
-        if (folderIsNew)
-            WriteStateNote(pending, "Tunemill is copying the files an earlier build kept beside "
-                                        + executableFolder.toUtf8()
-                                        + "; the next start copies those still missing.\n");
-        copied = CopyEarlierProgramFiles(executableFolder, AppPath(), &complete);
+        if (folders != named)
+            WritePendingNote(pending, folders);
+        // In the note's order: of two files of one name, the one from the
+        // folder waiting longest is copied first and so wins.
+        QStringList unfinished;
+        for (const QString& folder : folders) {
+            bool complete = true;
+            copied << CopyEarlierProgramFiles(folder, AppPath(), &complete);
+            if (!complete)
+                unfinished << folder;
+        }
+        if (!unfinished.isEmpty()) {
+            if (unfinished != folders)
+                WritePendingNote(pending, unfinished);
+            return copied;
+        }
     }
-    if (!complete)
-        return copied;
     WriteStateNote(note, "Tunemill looked once for the files an earlier build kept beside " + executableFolder.toUtf8()
                              + "; it does not copy them into its program folder again.\n");
     if (QFileInfo::exists(note))
